When a token code check fails in the two lexer tests that scan reserved words in a loop, the failure gives codes but does not say which word of the scanned text was being read. Each such failure should name that word, or the end of input, so it can be diagnosed without counting tokens.

Both tests scan a line of words and walk a bare array of expected codes. In TokenCodesAreTheParserNumbers the array runs from 258 to 355 and then 0, and nothing in it ties a number to a word of the source text. In the reserved-word test the array is code, code, IDENTIFIER, IDENTIFIER, 0, so two pairs of entries hold the same value. A failing EXPECT_EQ on yylex prints the code it got and the code it wanted, which cannot tell the members of a pair apart.

For ABS the input is "abs ABS abs1 qABS". If the scanner wrongly gave 258 for qABS, the present report would show 258 against IDENTIFIER, exactly as it would for abs1. With the word kept beside its code and passed to SCOPED_TRACE, the report also carries qABS. In the first test, a wrong code where 316 is expected leaves the reader counting to the fourth word today, while the new trace says package directly.

I want one small struct, ExpectedToken, shared by both tests, with a std::string for the word because the second test builds its spellings from lower and upper. Tracing only the loop index would be shorter, but the reader would still have to count words. SCOPED_TRACE also suits the loops better than text streamed into one check, because it covers whatever else is checked in the same pass. The final 0 belongs to no word, so its entry reads "the end of input".

The scanned texts, the expected codes and their order stay as they are, so the tests accept and reject the same scanner behaviour as before. The words now stand both in the source text and in the table, and a later change to one has to follow in the other. A slip there would mislabel a failure but could not hide one, since the comparison uses only the code. No new test is needed, because the labels appear only when a check fails.

@@ -131,14 +131,24 @@
     }
 }
 
+// A word of a scanned text and the token code it must give. The word labels a failure.
+struct ExpectedToken {
+    std::string word;
+    int code;
+};
+
 // The numbers are the token codes the parser's tables use, with 0 for the end of input. Eight
 // words give eight codes and then the terminating 0. Every word here, reverse_range included, is
 // reserved, so no call hands back identifier text that would need freeing.
 TEST(VHDLLexer, TokenCodesAreTheParserNumbers)
 {
     Source source("ABS all body package range reverse_range use xor");
-    const int expected[] = {258, 262, 270, 316, 322, 323, 348, 355, 0};
-    for (int code : expected) {
+    const ExpectedToken expected[] = {
+        {"ABS", 258},   {"all", 262},           {"body", 270},
+        {"package", 316}, {"range", 322},       {"reverse_range", 323},
+        {"use", 348},   {"xor", 355},           {"the end of input", 0}};
+    for (const auto &[word, code] : expected) {
+        SCOPED_TRACE(word);
         // A fresh value slot is set before each call, so every token writes into its own zeroed
         // CSParseValue.
         CSParseValue value{};
@@ -163,8 +173,13 @@
         // For ABS the input is "abs ABS abs1 qABS". It must give ABS twice, then IDENTIFIER twice
         // (a trailing digit or a leading letter makes a plain name), then 0.
         Source source(lower + " " + upper + " " + lower + "1 q" + upper);
-        const int expected[] = {code, code, IDENTIFIER, IDENTIFIER, 0};
-        for (int token : expected) {
+        const ExpectedToken expected[] = {{lower, code},
+                                          {upper, code},
+                                          {lower + "1", IDENTIFIER},
+                                          {"q" + upper, IDENTIFIER},
+                                          {"the end of input", 0}};
+        for (const auto &[word, token] : expected) {
+            SCOPED_TRACE(word);
             CSParseValue value{};
             source.Lexer().SetValueSlot(&value);
             EXPECT_EQ(source.Lexer().yylex(), token);
